The monsters scene shows just one thing: low-graphics mode is always off, and the world never stops moving. That leaves no way to look at the scene without the boss aura, or to photograph the dying monster at a chosen moment of its short flight. Let a run be started with `--low-graphics` to turn that mode on, and with `--stop-after=N` to let the world run N frames and then stand still while the window keeps painting. A wrong argument should end the program with a usage line before any window opens. Without arguments the scene must stay as it is.

The scene program has a single configuration. `main` takes no parameters, `buildWorld` assigns `false` to `GameCanvas::lowGraphics`, and the callback given to `window.run` calls `replayDeath(frame++)` and `GameCanvas::update()` on every frame until the window ends. The comment at the top says so too: low-graphics mode is off, so the aura shows. Anyone who wants the other mode, or a particular moment, has to change the source and rebuild.

Two parts of the picture suffer from that. The first is the boss aura, whose visibility depends on the graphics mode according to that same comment. The scene can show that the aura appears, but it cannot show that it stays away in low-graphics mode. That is half of the behaviour, and the monster, its look and its aura picture are already set up for it, so only the switch is missing.

The second is the dying monster. It dies again every 40 frames with a knock-back flight, and `MainMonster::kFlyTicks` puts that flight at 10 frames. A screenshot taken from outside lands on whatever frame the window has reached, so most of the time it misses the flight. Even when it catches the flight, I cannot say which step it caught. A scene meant for screenshots should be able to wait at the moment somebody wants to photograph.

I want both choices on the command line, because they belong to one run and a test can pass them when it starts the program. A second scene program for low-graphics mode would repeat all the world building for the sake of one flag. A key press that freezes the world would bring the timing problem back, since the key would also arrive at an unknown frame. Arguments are read once, before anything moves.

For the freeze I count world frames instead of milliseconds. The callback already has a `frame` counter that feeds `replayDeath`, so a limit on that counter refers to the same scale as the 40-frame cycle. With `--stop-after=5`, frames 0 to 4 run, and the sixth call of the callback skips both the replay and the update. If the first death begins at frame 0, as the counter suggests, the picture stays about halfway through the 10-frame flight. Today the sixth call runs frame 5 and the flight goes on.

Painting has to continue after the stop. The window may be covered and uncovered, and the screenshot may be taken much later, so `resetTrans` and `paint` remain outside the condition. Some painters may advance small counters of their own while painting. I expect that to be minor next to the movement driven by `update`, but it should be checked on the first still picture before anyone compares pixels exactly. The world update also handles the game's input, so a stopped scene no longer reacts to keys, which is right for a still.

The default must not move. I keep `stopAfter` at 0 to mean that the world never stops, and `lowGraphics` at `false`. With no arguments the condition in the callback is therefore always true, the same two calls run in the same order as now, and `buildWorld` assigns the same `false`. The existing end-to-end screenshot should see no difference. Because 0 has that internal meaning, I do not accept it from the command line: a world that has never been updated is hardly a useful picture, and a silent "never stop" would surprise whoever typed it.

Parsing the number needs some care. `std::from_chars` reads an `int` without exceptions and reports where it stopped, so I can insist that the whole text is used. `--stop-after=12` gives 12, while `--stop-after=12x`, `--stop-after=` and `--stop-after=-3` are all refused, as is a number too large for an `int`. `atoi` would turn the first of these bad values into 12 and the empty one into 0, and the test would then photograph the wrong frame without any hint.

An unknown argument is refused as well. Today the program ignores whatever it is given, because `main` does not look at its arguments. If a misspelt `--low-grafics` were still ignored, the run would show the aura and look like a fault in the game. So the program names the bad argument on standard error, prints the usage and returns 2 before the `SceneWindow` is made. The one consequence is that a launcher which passes stray arguments would now fail; since they have never had any effect, that is unlikely, but it is worth a look.

The low-graphics flag stays where it is set now, in `buildWorld`, which receives the options as a parameter. `LoadImageStatic::LoadAllImage()` runs before that, so the fixed interface pictures are loaded under the same conditions in both modes, and the option switches only how the world is drawn. Setting the flag earlier might load a different set of interface pictures and mix a second difference into the comparison, and this scene is about monsters, not about the interface.

The text at the top of the source has to follow, since it states flatly that low-graphics mode is off. It should say that this is the default, list the two options and mention the exit code. I keep the parsing in the anonymous namespace next to the other helpers, with a small struct for the choices, so `main` only asks whether the arguments were good and passes the result on.

A test built on this could pin down three things. Two screenshots of a run with `--stop-after=5`, taken some time apart, should show the dying monster at the same place. A run with `--low-graphics` should lack the aura's yellow around the type 15 monster, while the plain run has it. Finally, `--stop-after=0` and an unknown option should both end with code 2 and open no window. The present screenshot test needs no change, because it covers the default run.

@@ -9,9 +9,20 @@
 // tower (type 19); below them a monster of type 15 with the boss aura, one
 // that dies again every 40 frames with its knock-back flight, and a
 // human-drawn monster (its figure). At the bottom the own player with pets
-// of kinds 0 and 4 beside it. Low-graphics mode is off, so the aura shows.
+// of kinds 0 and 4 beside it. Low-graphics mode is off by default, so the
+// aura shows.
+//
+// Options:
+//   --low-graphics   low-graphics mode on, so the aura does not show
+//   --stop-after=N   the world runs N frames (1 or more) and then stands
+//                    still, while the window goes on painting it
+// Any other argument prints the usage and ends the program with code 2.
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "maps/LoadMap.h"
@@ -46,6 +57,46 @@
 constexpr uint32_t kColours[kFrames] = {0xFFE04040, 0xFF40C040, 0xFF4060E0, 0xFFE0C020, 0xFF20C0C0,
                                         0xFFC040C0, 0xFFF08020, 0xFF808080, 0xFFFFFFFF};
 
+constexpr std::string_view kLowGraphicsOption = "--low-graphics";
+constexpr std::string_view kStopAfterOption = "--stop-after=";
+
+// What a run of the scene shows; without arguments the defaults hold.
+struct SceneOptions {
+    bool lowGraphics = false;
+    // Frames the world runs before it stands still; 0 never stops it.
+    int stopAfter = 0;
+};
+
+// Takes a whole decimal number of 1 or more; anything else gives false and
+// leaves `count` alone.
+bool parseFrameCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason on standard error, at the first bad argument.
+bool parseOptions(int argc, char** argv, SceneOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kLowGraphicsOption) {
+            options.lowGraphics = true;
+        } else if (argument.substr(0, kStopAfterOption.size()) == kStopAfterOption) {
+            if (!parseFrameCount(argument.substr(kStopAfterOption.size()), options.stopAfter)) {
+                std::fprintf(stderr, "not a frame count of 1 or more: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void layOutCanvas() {
     GameCanvas::canvasWidth = kWidth;
     GameCanvas::canvasHeight = kHeight;
@@ -127,8 +178,8 @@
 std::shared_ptr<MonsterWalk> dying;
 std::shared_ptr<MainObject> killer;
 
-void buildWorld() {
-    GameCanvas::lowGraphics = false;
+void buildWorld(const SceneOptions& options) {
+    GameCanvas::lowGraphics = options.lowGraphics;
     // The scene shows the monsters: the HUD's panels stay off.
     GameScreen::adminInterface = false;
     GameCanvas::loadMap = std::make_shared<LoadMap>();
@@ -181,7 +232,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SceneOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: WorldMonstersScene [--low-graphics] [--stop-after=N]\n");
+        return 2;
+    }
     SceneWindow window("WorldMonstersScene", kWidth, kHeight);
     layOutCanvas();
     T::loadT();
@@ -189,13 +245,16 @@
     LoadImageStatic::LoadAllImage();
     GameCanvas::gameScreen = std::make_unique<GameScreen>();
     GameCanvas::currentScreen = GameCanvas::gameScreen.get();
-    buildWorld();
+    buildWorld(options);
 
     mGraphics g;
     int frame = 0;
     const int code = window.run([&] {
-        replayDeath(frame++);
-        GameCanvas::update();
+        // A stopped world is still painted, so that the window keeps its picture.
+        if (options.stopAfter == 0 || frame < options.stopAfter) {
+            replayDeath(frame++);
+            GameCanvas::update();
+        }
         GameCanvas::resetTrans(g);
         GameCanvas::paint(g);
     });
